A login whose name or address already has a password check running does not wait for that check to end. It wakes every 20 ms to ask whether the name and address are free, so many logins at once keep the event loop busy for nothing, and each one can start up to 20 ms late. A login held back this way should go on as soon as the check in its way has finished, without any periodic wake-ups. One check at a time per name and per address, the throttle's delays, and the answers and log lines stay as they are.

TryLogin has two reasons to make a login wait. The first is the throttle, which gives an exact time in not_before. The second is that the name or the address is already in in_flight_, which means that another password check for it is running. The present code puts both into one branch and handles both with the attempt's timer. For the throttle that is right, because the timer can be set to the exact time. For a running check it is a guess, and the code makes the guess every 20 ms.

The cause is that nothing connects the end of a check to the logins waiting for it. The handler that comes back from hash_pool_ erases ukey and akey from in_flight_, and so does the branch for an unreadable users file, but neither of them tells anyone. A waiting login can find out only by asking again, and that is why the std::max with now plus 20 ms is there.

Here is an example with two logins for the user name guest from two addresses. Suppose that the first check starts at 0 ms and takes 50 ms, and that the second login arrives at 5 ms. Under the present lines the second login finds the name busy and wakes at 25, 45 and 65 ms. It starts its own check at 65 ms, which is 15 ms after the name became free. Under the new lines it waits without a timer, and the end of the first check at 50 ms lets it run, so after a successful first check it starts at about 50 ms.

The cost grows with the number of waiting logins. If 200 logins come from one address, which is probably what a server behind a proxy sees, they are all held back by the same address key. Each of them wakes 50 times a second, which makes about 10,000 wake-ups a second. Every wake-up asks the throttle, builds two key strings, searches the set twice and sets a timer again. This happens on the loop that probably also carries the terminal traffic, and none of it brings a login closer to its answer.

I want a list of held logins, held_logins_, that is tried again whenever keys leave in_flight_. A shorter polling interval would lower the delay but raise the load, and a longer one would do the opposite. One timer shared by all waiting logins would reduce the wake-ups but would still be a guess. The end of a check is an event that the server already handles on its own loop, so the direct solution is to act on that event.

A held login needs something to be held as. Today the state of an attempt is spread over the parameters of TryLogin, and every step up to the check captures the timer, the user, the password, the address and the send function again. I gather these five into a struct, LoginAttempt, behind a shared pointer, so that the list, a timer wait and the pool can each take the whole attempt. The keys follow from the user and the address, so UserKey and AddressKey build them where they are needed, and ukey and akey no longer have to be passed along.

With that in place TryLogin asks its two questions one after the other. If a key is in in_flight_, the attempt goes into held_logins_ and the function returns. Only when both keys are free does it ask throttle_.NotBefore, and it sets the timer only when that time is still ahead. Both kinds of wait lead back to the start of TryLogin, as they do now, so an attempt that leaves one wait can still meet the other.

Both places that erase the keys now call one function, ReleaseKeys. This matters more than before. With polling, a release that forgot to tell anyone would cost at most another round of the timer. With a list, a path that erased the keys without trying the held logins again could leave them without an answer. One function for the job makes this hard to get wrong, and the comment beside the list states the rule.

The order inside the handler from the pool needs care. It frees the keys first and only afterwards calls Succeeded or Failed on the throttle. If ReleaseKeys tried the held logins on the spot, the next one would ask the throttle before the result was recorded, and a login that should be delayed could start at once. I therefore post RetryHeld to io_ instead of calling it. It runs after the current handler has returned, and by then the throttle knows the result. Posting also avoids recursion when a retried login meets an unreadable users file and releases its own keys.

The example shows that the throttle still decides. If the first check for guest fails at 50 ms and it is the first failure, the throttle asks for a quarter of a second, so NotBefore gives about 300 ms. The present code sees this at its poll at 65 ms and sets the timer to 300 ms. The new code sees it at about 50 ms and sets the same expiry. The second check starts at about 300 ms in both cases.

RetryHeld swaps the list out before it walks through it, because TryLogin puts an attempt back when its name or address is still taken. The attempts are tried in the order in which they came to wait, and those that go back keep that order among themselves. This is not a strict queue. A new login handled between the release and the posted retry can take the keys first, and the polling has the same weakness today. All held logins are tried after each release, not just those sharing a key with it, which costs at most two set lookups for each one that stays.

A lost wake-up is the failure to rule out. An attempt is put on the list only while at least one of its keys is in in_flight_, and that key leaves the set only through ReleaseKeys. If the list is empty at that moment, nothing needs to be posted, because any attempt held later is waiting for another check, whose end will post again. The list and the set are touched only on the loop, so no other thread can come between the test and the insertion. Several retries may be queued at once, which is harmless, since an extra one just finds the keys taken and puts the attempts back.

The pool thread deserves a thought as well, now that it has the shared attempt. TryLogin moves its pointer into the work for hash_pool_, so nothing else uses the attempt while the password is checked and cleared. The pool then moves the pointer on to the handler posted to io_ and does not copy it. That way the last reference, and with it the timer and the send function, is let go on the loop's side and not on the pool. The send function still runs once for each attempt, so waiting_logins_ goes down once for each time it went up.

A test should post several logins at the same time for one name with the right password and expect that each gets its 303 answer, which pins down that no held login is forgotten. A second case should mix a wrong password with a right one for the same name and check that the later answer still comes no earlier than the throttle allows. A third should make the users file unreadable and expect the error page for every login sent at once, because that branch releases the keys without going through the pool. I would not test for exact milliseconds, since the length of a check depends on the machine.

@@ -152,6 +152,18 @@
   Clock::time_point last_active;
 };
 
+// A posted login form on its way to its answer. One step at a time has it, by shared pointer: a
+// wait of its timer, the list of held logins, or the check on the pool.
+struct LoginAttempt {
+  asio::steady_timer timer;  // for the throttle's waits
+  std::string user, password, address;
+  std::function<void(Response)> send;
+
+  // What stands for this attempt in in_flight_ while its password is checked.
+  std::string UserKey() const { return "u:" + user; }
+  std::string AddressKey() const { return "a:" + address; }
+};
+
 // What the server knows of a session's program after its pty is gone.
 struct Child {
   // Copies, because the log line in Reap may be written after the session object and the login are
@@ -249,9 +261,9 @@
                 const std::string& nonce = "") const;
   void DoLogin(Request req, const std::string& address, const OwnSite& site,
                std::function<void(Response)> send);
-  void TryLogin(std::shared_ptr<asio::steady_timer> timer, std::string user,
-                std::string password, std::string address,
-                std::function<void(Response)> send);
+  void TryLogin(std::shared_ptr<LoginAttempt> attempt);
+  void ReleaseKeys(const LoginAttempt& attempt);
+  void RetryHeld();
 
   asio::io_context& io_;
   Options o_;
@@ -273,6 +285,10 @@
   // Both keys go in before a check and come out after it, so a name or an address has one check at
   // a time and the throttle learns its result before the next begins.
   std::set<std::string> in_flight_;  // "u:NAME" / "a:ADDRESS" being checked
+  // Logins that found their name or address in in_flight_, in the order they came to wait. No
+  // timer wakes them, so keys may leave in_flight_ only through ReleaseKeys, which has them tried
+  // again.
+  std::vector<std::shared_ptr<LoginAttempt>> held_logins_;
   // Raised in DoLogin and lowered by the answer function it passes on, so each way out of TryLogin
   // must send exactly one answer or the count drifts.
   int waiting_logins_ = 0;
@@ -1159,71 +1175,88 @@
   // delay and answer.
   if (!ValidUserName(user)) user = "";  // logged as unknown, throttled as ""
   waiting_logins_++;
-  auto timer = std::make_shared<asio::steady_timer>(io_);
-  TryLogin(timer, user, std::move(password), address,
-           [this, reply](Response res) {
-             waiting_logins_--;
-             reply(std::move(res));
-           });
-}
-
-// Waits while the name or the address is slowed or being checked, then
+  TryLogin(std::make_shared<LoginAttempt>(
+      LoginAttempt{asio::steady_timer(io_), user, std::move(password), address,
+                   [this, reply](Response res) {
+                     waiting_logins_--;
+                     reply(std::move(res));
+                   }}));
+}
+
+// Marks the attempt's name and address as no longer being checked, and lets
+// the logins held back by a check try again.
+void Server::ReleaseKeys(const LoginAttempt& attempt) {
+  in_flight_.erase(attempt.UserKey());
+  in_flight_.erase(attempt.AddressKey());
+  if (held_logins_.empty()) return;
+  // Posted and not called, so that the handler which frees the keys has told the throttle its
+  // result before the next attempt asks for it.
+  asio::post(io_, [this]() { RetryHeld(); });
+}
+
+void Server::RetryHeld() {
+  // Taken out first, because TryLogin puts an attempt back when another check is still in its
+  // way. Those put back keep their order.
+  std::vector<std::shared_ptr<LoginAttempt>> held;
+  held.swap(held_logins_);
+  for (auto& attempt : held) TryLogin(std::move(attempt));
+}
+
+// Waits while the name or the address is being checked or slowed, then
 // checks the password on the pool and answers.
-void Server::TryLogin(std::shared_ptr<asio::steady_timer> timer,
-                      std::string user, std::string password,
-                      std::string address, std::function<void(Response)> send) {
+void Server::TryLogin(std::shared_ptr<LoginAttempt> attempt) {
+  // After either wait TryLogin starts over and asks both questions again, as another attempt may
+  // have begun or failed meanwhile.
+  if (in_flight_.count(attempt->UserKey()) ||
+      in_flight_.count(attempt->AddressKey())) {
+    // A check under way has no known end, so no timer is set: its ReleaseKeys leads back here.
+    held_logins_.push_back(std::move(attempt));
+    return;
+  }
   Clock::time_point now = Clock::now();
-  Clock::time_point not_before = throttle_.NotBefore(user, address, now);
-  std::string ukey = "u:" + user, akey = "a:" + address;
-  bool busy = in_flight_.count(ukey) || in_flight_.count(akey);
-  // After a wait TryLogin starts over and asks both questions again, as another attempt may have
-  // begun or failed meanwhile.
-  if (not_before > now || busy) {
-    // A check under way has no known end, so it is polled every 20 ms, or later if the throttle
-    // says so. Otherwise the wait lasts exactly until the throttle's time.
-    timer->expires_at(
-        busy ? std::max(not_before, now + std::chrono::milliseconds(20))
-             : not_before);
-    timer->async_wait([this, timer, user, password = std::move(password),
-                       address, send](beast::error_code) mutable {
-      TryLogin(timer, user, std::move(password), address, send);
-    });
+  Clock::time_point not_before =
+      throttle_.NotBefore(attempt->user, attempt->address, now);
+  if (not_before > now) {
+    attempt->timer.expires_at(not_before);
+    attempt->timer.async_wait(
+        [this, attempt](beast::error_code) { TryLogin(attempt); });
     return;
   }
-  // From here each way out must erase both keys, or later logins with this name or address would
+  // From here each way out must call ReleaseKeys, or later logins with this name or address would
   // wait without end.
-  in_flight_.insert(ukey);
-  in_flight_.insert(akey);
+  in_flight_.insert(attempt->UserKey());
+  in_flight_.insert(attempt->AddressKey());
   // Loaded for each attempt, so users added or removed while the server runs count at once.
   UsersFile users(o_.UsersPath());
   std::string error = users.Load();
   if (!error.empty()) {
-    Log(address, "", "login refused (users file: " + error + ")");
-    in_flight_.erase(ukey);
-    in_flight_.erase(akey);
-    send(Make(
+    Log(attempt->address, "", "login refused (users file: " + error + ")");
+    ReleaseKeys(*attempt);
+    attempt->send(Make(
         http::status::internal_server_error,
         MessageHtml("The users file cannot be read. See the server's log.")));
     return;
   }
   // users ends with this function while the check runs on the pool, so the hash is copied for it
   // below.
-  const std::string* stored = users.Find(user);
+  const std::string* stored = users.Find(attempt->user);
   bool known = stored != nullptr;
   // A name not in the file is checked against a dummy hash, made on the
   // pool the first time: the event loop never runs a hash.
   std::string hash = known ? *stored : std::string();
-  asio::post(hash_pool_, [this, timer, user, password = std::move(password),
-                          address, send, hash, known, ukey, akey]() mutable {
+  asio::post(hash_pool_, [this, attempt = std::move(attempt), hash,
+                          known]() mutable {
+    std::string& password = attempt->password;
     // The check comes first and known last, so that && cannot skip the hash: an unknown name then
     // costs about as much time as a known one, and is refused whatever the check returns.
     bool ok = VerifyPassword(known ? hash : DummyHash(), password) && known;
     sodium_memzero(password.data(), password.size());
-    // Returns to the loop's thread, where the maps and the throttle may be touched.
-    asio::post(io_, [this, timer, user, address, send, ok, known, ukey,
-                     akey]() {
-      in_flight_.erase(ukey);
-      in_flight_.erase(akey);
+    // Returns to the loop's thread, where the maps and the throttle may be touched. The attempt is
+    // moved along, so that the pool's thread is never the one to destroy it.
+    asio::post(io_, [this, attempt = std::move(attempt), ok, known]() {
+      const std::string& user = attempt->user;
+      const std::string& address = attempt->address;
+      ReleaseKeys(*attempt);
       if (ok && !stopping_) {
         throttle_.Succeeded(user, address);
         // Each login gets a new token, so one user may hold several logins, say from two browsers.
@@ -1241,7 +1274,7 @@
                 std::string(kCookie) + "=" + token +
                     "; Path=/; HttpOnly; SameSite=Strict" +
                     (o_.tls() || o_.behind_tls_proxy ? "; Secure" : ""));
-        send(std::move(res));
+        attempt->send(std::move(res));
         return;
       }
       // The refusal is held back until the time the throttle gives. The keys are free already, so
@@ -1252,10 +1285,11 @@
       Log(address, known ? user : "",
           known ? "login refused (wrong password)"
                 : "login refused (unknown name)");
-      timer->expires_at(until);
-      timer->async_wait([this, timer, send](beast::error_code) {
-        send(Make(http::status::unauthorized,
-                  LoginHtml("The name or the password is not right.")));
+      attempt->timer.expires_at(until);
+      attempt->timer.async_wait([this, attempt](beast::error_code) {
+        attempt->send(
+            Make(http::status::unauthorized,
+                 LoginHtml("The name or the password is not right.")));
       });
     });
   });
